The keyboard tests of the radio group box check little more than the state of the box that gets the key. When Space or Select chooses a box, no check in that case says that the other box gives way, that the contents become enabled, or that the change is signalled once through toggled() and never through clicked(). The indicator repaint is tested for Space but not for Select. A box that is alone below its parent, and another key struck while Space is held down, are not tested with the keyboard either. Please cover these cases without loosening any present check.

The case isChosenByKeys runs once for Space and once for Select. It sends a press, checks that form.one is sunken and not yet checked, sends the release, and checks that the box is raised and checked. A second pair of events then has to leave it checked, and form.keys has to stay empty. All of this concerns form.one and what reaches the form, and none of it concerns the rest of what a choice does.

VelRadioGroupBox documents more than that. Checking one box unchecks the others below the same parent, the widgets of a box are enabled only while it is chosen, changes are told by toggled(), and clicked() is never emitted. A settings form relies on exactly these effects, so the keyboard path should be tested for them.

The gap shows when I follow the Space row through the present checks. After the release, form.one->isChecked() is true and the test is satisfied. form.two is never asked for its state, and it starts unchecked anyway, so a release that forgot to uncheck the other box would pass. A release that also emitted clicked() would pass as well, because nothing listens.

The first step is therefore a better starting position. I check form.two before the key events, so that choosing form.one has to take something away. With Space, form.one goes from false to true on the release while form.two goes from true to false, and the same is expected for Select. After the press alone, form.one is still unchecked and form.two is still checked.

For the signals I use QSignalSpy, which belongs to the Qt Test library that the tests already use. There is one spy for toggled() on each box and one for clicked() on form.one. They are created after form.two has been checked, so that this preparation is not counted. Connecting lambdas to hand-written counters would also work, but it would take more code to say the same thing.

The expected counts follow the sequence of events. After the press both toggled() spies are empty. After the release each holds one emission, because each box changes its state once. After the second press and release both are still at one, which gives the existing remark that a second time changes nothing a stronger meaning: a box that announced an unchanged state again would now fail. I do not compare the order of the two emissions, because a form should not have to depend on it in this test.

The counts go through int() before the comparison. The class header distinguishes Qt 6 from older versions, and the return type of count() differs between Qt 5 and Qt 6. With the conversion, both sides of QCOMPARE have the same type in either version. The spy for clicked() needs no count, since isEmpty() at the end covers both pairs of events.

The contents are represented by the QLineEdit that the form puts into each box. I look it up with findChild on form.one, expect it to be disabled after the press, and expect it to be enabled after the release. This ties the enabling to the moment of choice and not to the moment the box is lowered.

Two more cases need to run for both keys, so the rows for Space and Select should exist once. I move them into a small static function, addChoosingKeys, and let each data slot call it. The alternative is to repeat the column and the two rows in every data slot, but then a key that is missing from one of the lists would be easy to overlook. The column name and row names stay as they are, so the runs of isChosenByKeys keep their names.

The repaint case is the first to profit from this. At present it presses Qt::Key_Space and waits until the painted region equals the rectangle of SC_GroupBoxCheckBox. With the key taken from the row, Select has to meet the same comparison. I send the press with sendKey instead of QTest::keyPress, because the helper exists for the very reason that QTest does not know every key, and isChosenByKeys already sends Select that way.

The second case is the box that has no partner. The class promises that a box alone below its parent can never be checked, and the keyboard is a way in which a user might try it. Form always makes two boxes, so I build a plain QWidget with a single OpenBox instead of deleting one from a form. The expectation for either key is that the press sinks the box, the release raises it, and isChecked() is false afterwards. The box is declared after its parent, so it is destroyed first and the parent does not try to delete an object on the stack.

The third case mixes keys. The present letsOtherKeysPass strikes Return, A and Down on a box that is not being pressed, and ends by checking that the box is neither checked nor sunken. It does not say what happens to A while Space is held. The class hands all other keys to QWidget, so the A has to reach the form and should leave the held state alone.

In that new case I press Space, click A, and expect form.one to be sunken and unchecked. Then I release Space and expect the box to be raised and checked. At the end form.keys must be Qt::Key_A followed by -Qt::Key_A and nothing else. That single comparison shows both that the two events of A got through and that the two events of Space did not. I assume here that passing a key to QWidget does not touch the lowered state, which follows from the documented behaviour of the key handlers.

I leave out two questions that the documentation does not settle: what a release without a preceding press does, and how auto-repeated presses are treated. A test for either would fix a behaviour that nobody has promised. The cases that I include rest on the documented contract or on what the present checks already expect, so they should hold for the class as it stands, and the checks that exist today remain in force.

@@ -5,6 +5,7 @@
 #include "TestCase.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStyle>
 
 /// The box and the keyboard.
@@ -15,44 +16,92 @@
 private Q_SLOTS:
     void isChosenByKeys_data();
     void isChosenByKeys();
+    void staysUncheckedByKeysWhenAlone_data();
+    void staysUncheckedByKeysWhenAlone();
+    void updatesTheIndicatorAloneOnAKeyPress_data();
     void updatesTheIndicatorAloneOnAKeyPress();
     void letsOtherKeysPass();
+    void letsOtherKeysPassWhileSunken();
     void isReachedByTabAndChosenBySpace();
     void doesNothingForItsMnemonic();
     void passesEventsByTheBaseClass();
 };
 
-// Each row feeds one key code to isChosenByKeys, so Space and Select both run through the same
-// press-then-release sequence.
-void tst_VelRadioGroupBoxKeys::isChosenByKeys_data()
+// Each row feeds one key code to the test function, so Space and Select both run through the same
+// sequence.
+static void addChoosingKeys()
 {
     QTest::addColumn<int>("key");
     QTest::newRow("Space") << int(Qt::Key_Space);
     QTest::newRow("Select") << int(Qt::Key_Select);
 }
 
+void tst_VelRadioGroupBoxKeys::isChosenByKeys_data()
+{
+    addChoosingKeys();
+}
+
 void tst_VelRadioGroupBoxKeys::isChosenByKeys()
 {
     QFETCH(int, key);
     Form form;
     form.show();
-    // A press alone only sinks the box and the check comes on the release; a second press-release
-    // pair leaves the already checked box checked. form.keys staying empty shows that none of
-    // these key events reached the form.
+    // two starts checked so that choosing one has to uncheck it.
+    form.two->setChecked(true);
+    const auto *contents = form.one->findChild<QLineEdit *>();
+    QSignalSpy toggledOne(form.one, &QGroupBox::toggled);
+    QSignalSpy toggledTwo(form.two, &QGroupBox::toggled);
+    QSignalSpy clicked(form.one, &QGroupBox::clicked);
+    // A press alone only sinks the box. The check, the signals and the enabled contents come on the
+    // release; a second press-release pair leaves the already checked box checked and signals
+    // nothing more. form.keys staying empty shows that none of these key events reached the form.
     sendKey(form.one, QEvent::KeyPress, key);
     QVERIFY(form.one->isSunken());
-    QVERIFY(!form.one->isChecked());
+    QVERIFY(!form.one->isChecked() && form.two->isChecked());
+    QVERIFY(!contents->isEnabled());
+    QVERIFY(toggledOne.isEmpty() && toggledTwo.isEmpty());
     sendKey(form.one, QEvent::KeyRelease, key);
     QVERIFY(!form.one->isSunken());
-    QVERIFY(form.one->isChecked());
+    QVERIFY(form.one->isChecked() && !form.two->isChecked());
+    QVERIFY(contents->isEnabled());
+    QCOMPARE(int(toggledOne.count()), 1);
+    QCOMPARE(int(toggledTwo.count()), 1);
     sendKey(form.one, QEvent::KeyPress, key);
     sendKey(form.one, QEvent::KeyRelease, key);
     QVERIFY(form.one->isChecked()); // a second time changes nothing
+    QCOMPARE(int(toggledOne.count()), 1);
+    QCOMPARE(int(toggledTwo.count()), 1);
+    QVERIFY(clicked.isEmpty());
     QVERIFY(form.keys.isEmpty());
 }
 
+void tst_VelRadioGroupBoxKeys::staysUncheckedByKeysWhenAlone_data()
+{
+    addChoosingKeys();
+}
+
+void tst_VelRadioGroupBoxKeys::staysUncheckedByKeysWhenAlone()
+{
+    QFETCH(int, key);
+    // The box sinks and rises as any other, but without a second box below the parent there is
+    // nothing to choose between.
+    QWidget parent;
+    OpenBox alone(s("&Alone"), &parent);
+    sendKey(&alone, QEvent::KeyPress, key);
+    QVERIFY(alone.isSunken());
+    sendKey(&alone, QEvent::KeyRelease, key);
+    QVERIFY(!alone.isSunken());
+    QVERIFY(!alone.isChecked());
+}
+
+void tst_VelRadioGroupBoxKeys::updatesTheIndicatorAloneOnAKeyPress_data()
+{
+    addChoosingKeys();
+}
+
 void tst_VelRadioGroupBoxKeys::updatesTheIndicatorAloneOnAKeyPress()
 {
+    QFETCH(int, key);
     Form form;
     form.show();
     // Waiting for exposure and then processing events lets the first full paint finish before
@@ -60,7 +109,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCoreApplication::processEvents();
     form.one->painted = QRegion();
-    QTest::keyPress(form.one, Qt::Key_Space);
+    sendKey(form.one, QEvent::KeyPress, key);
     // QTRY_COMPARE polls until the region painted since the press equals the indicator sub-control
     // rectangle, so the press must repaint that rectangle and no more of the box.
     QTRY_COMPARE(form.one->painted, QRegion(form.one->rectOf(QStyle::SC_GroupBoxCheckBox)));
@@ -81,6 +130,20 @@
     QVERIFY(!form.one->isChecked() && !form.one->isSunken());
 }
 
+void tst_VelRadioGroupBoxKeys::letsOtherKeysPassWhileSunken()
+{
+    Form form;
+    form.show();
+    // A is struck while Space is held down. It goes to the form and leaves the box sunken, so that
+    // the release of Space still chooses the box.
+    sendKey(form.one, QEvent::KeyPress, Qt::Key_Space);
+    QTest::keyClick(form.one, Qt::Key_A);
+    QVERIFY(form.one->isSunken() && !form.one->isChecked());
+    sendKey(form.one, QEvent::KeyRelease, Qt::Key_Space);
+    QVERIFY(!form.one->isSunken() && form.one->isChecked());
+    QCOMPARE(form.keys, (QVector<int>{Qt::Key_A, -Qt::Key_A}));
+}
+
 void tst_VelRadioGroupBoxKeys::isReachedByTabAndChosenBySpace()
 {
     Form form;
